The benchmark's figures for the moving bar on X11 are recorded without checking that the match lasted through the sample. At level 0 an unsteered line reaches an end in a tenth of a second, so one late key can finish the match. The sample then counts the finish and the quiet after it as movement, and the next sample starts from a dead match. A moving sample should count only if the match outlasts it; otherwise it should be taken again in a rematch, a few times at most, before the X11 measurement is given up. The X11 note in the report should say so.

The moving figures rest on one assumption: that the line stays near the middle for the whole sample. The present code sets the hands with two taps, and `steer` turns the line back whenever it has crossed `FrontStart`. `MovingPerSecond` and `MovingBarPerStep` are then stored straight from `RateOver`. Nothing between the taps and those assignments asks whether the match is still being played.

The margin is thin. The line starts at 320, moves 3 pixels a step, and the match is over once the front is below 0 or above 640. That is 107 steps in one direction, and at level 0 the ideal pace is 1000 steps a second. If the benchmark process is held up for a little over a tenth of a second between two calls of `steer`, the line runs out. On a busy machine that is plausible.

When that happens, `steer` does not recover anything. If the bar no longer reads as a blue part followed by a red part, `Front()` is negative and the `front >= 0` condition skips the tap. If it still reads as a front near an end, one tap goes out to a match that is already over. Either way the sample runs to its end and its rate is stored as if the line had moved throughout.

Take invented numbers: a game that sends 900 reports a second while the line moves, and a line that runs out 500 ms into the 2000 ms sample. About 450 reports arrive before the end, the finish adds some of its own, and then the window is quiet until the sample is over. The present lines store 225 a second plus the finish's share, which is far from 900. The bar sample after it would then cover a match that never moves at all. `Pause()` probably fails on a finished match, so the whole measurement may be thrown away as well, but I don't want to rely on that as the check.

The check can be made once, after the sample. A finished match leaves the line at an end until someone asks for a rematch, so a front well inside the bar at the end of the sample means that the match was never lost during it. This costs nothing inside the sample and needs no bookkeeping in `steer`, which stays as it is.

I don't want to test merely for a negative `Front()`. `FillBox` includes both corner pixels and accepts them in either order, so a final front just outside the bar may still leave a column of the losing colour, and the bar would then read as a valid split. `InPlay` therefore asks for a front more than `EndMargin`, 30 pixels, from either end. On the 638-pixel bar, a front of 31 or 607 passes, while 12 or 608 does not. A line that is merely close to an end also fails, which is harmless, because once it is no longer steered it soon finishes by itself.

A single grab may catch the bar half drawn and give -1 for a healthy match. `InPlay` therefore goes through `Player::WaitFor` with a limit of 50 ms instead of reading the front once. In that time the line covers at most about 150 pixels, so one that starts near the middle stays clear of the ends. Normally the first reading settles it, and steering resumes with the next sample almost at once.

For the retry I considered starting a fresh game, but that would mean a new process, a new window and a new `DamageWatch`, and the still figure would belong to a different run from the moving ones. A rematch is what a player would do, and it keeps the same window. `Rematch` waits for the rematch button, clicks the centre of `Command2` and waits for the front to be back at `FrontStart`. I use `RematchShown()` rather than `AwaitRematch()`, because the latter compares the wait with the moment at which the line reached its end, and here nothing has probably recorded that moment.

After a rematch both hands are empty again, so the two opening taps have to be repeated and `firstWins` has to return to true. Otherwise `steer` would believe in a direction left over from the lost match and could skip the first tap that it needs. Putting the taps and the flag together in `setOff` makes that hard to get wrong. Reports from the finish and the rematch don't leak into the new sample, because the first take in `RateOver` is there to drop whatever arrived earlier.

The number of tries needs a bound, and three per figure seems enough: a machine that loses the line three times in a row isn't giving useful numbers. `MeasurePresents` then returns `std::nullopt`, which its header already promises when the game does not play as expected. Leaving only the moving figures negative would also be possible, but that contract points to an empty result, and callers need nothing new for it. The bar sample is not tried when the window sample has already failed.

When the line holds, nothing changes in the figures. A sample that ends with the front at 326 passes the check, and its rate is stored exactly as today, with the bar's rate still divided by `StepsPerSecond`. The only extra cost is a reading of the bar after each moving sample. In the invented case above, the sample that would give 225 or a little more is dropped, and the figure comes from a rematch that lasts, at about 900. The X11 note gains a clause on this, so that whoever compares reports knows which samples count.

Most of this depends on a real game on Xvfb, so a test would have to drive one. The useful case is to skip steering for about 300 ms in the first sample, then confirm that the figure comes from a rematch and is close to an undisturbed run. A second case should let the line run out every time and expect an empty result after three samples. I'd also check against the real bar that both finished positions fail `InPlay`, since the margin is there for exactly those.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int SampleMs = 2000;
+// How many samples of the moving line are tried for a figure before the measurement is given up.
+constexpr int MovingTries = 3;
+// A front this near to an end of the bar counts as run out; a steered line stays far from both.
+constexpr int EndMargin = 10 * FrontStep;
+// How long the check of a match waits for a readable bar: too short for the line to run out.
+constexpr int InPlayMs = 50;
 // At level 0 a step waits until more than StepThreshold(0) ms of the millisecond clock passed.
 constexpr double StepsPerSecond = 1000.0 / (StepThreshold(0) + 1);
 
@@ -21,6 +27,29 @@
         return reports += damage.Take(area);
     };
     return PerSecondOver(SampleMs, total, during);
+}
+
+// Whether the match still goes on. One that is over leaves the line at an end of the bar until
+// a rematch, so a match in play now was in play all the time before.
+bool InPlay(Player &player)
+{
+    // Polled, as a single grab may catch the bar half drawn.
+    const auto clearOfEnds = [&] {
+        const int front = player.Front();
+        return front > EndMargin && front < Screen::Bar.width() - EndMargin;
+    };
+    return player.WaitFor(clearOfEnds, "the line clear of both ends", InPlayMs);
+}
+
+// Brings the game to the start of its next match. A line that is no longer steered reaches an
+// end by itself, so the rematch button comes even if the match was not quite over.
+bool Rematch(X11Game &game, Player &player)
+{
+    const auto offered = [&] { return player.RematchShown(); };
+    const auto inMiddle = [](int front) { return front == FrontStart; };
+    return player.WaitFor(offered, "the rematch button") &&
+           game.Click(Screen::Centre(Screen::Command2)) &&
+           player.WaitForFront(inMiddle, "the line back in the middle");
 }
 
 QJsonValue Measured(double figure)
@@ -49,9 +78,12 @@
     // The first player holds rock; the second player's scissors and paper take turns, so that
     // one side or the other wins every step, steered from the first step on to keep the line
     // near the middle: at level 0 it would reach an end in a tenth of a second.
-    run->Tap(GameKey::Main1);
-    run->Tap(GameKey::Pad2);
     bool firstWins = true;
+    const auto setOff = [&] {
+        run->Tap(GameKey::Main1);
+        run->Tap(GameKey::Pad2);
+        firstWins = true;
+    };
     const auto steer = [&] {
         const int front = player.Front();
         const bool wanted = front < FrontStart;
@@ -60,8 +92,31 @@
             firstWins = wanted;
         }
     };
-    figures.MovingPerSecond = RateOver(damage, window, steer);
-    figures.MovingBarPerStep = RateOver(damage, Screen::Bar, steer) / StepsPerSecond;
+    // Where the line ran out, the sample holds the finish and the quiet after it: only one that
+    // the match outlasted counts, and another is taken in a rematch.
+    const auto movingRate = [&](const QRect &area) -> std::optional<double> {
+        for (int tries = 0; tries < MovingTries; ++tries) {
+            if (tries > 0) {
+                if (!Rematch(*run, player)) {
+                    return std::nullopt;
+                }
+                setOff();
+            }
+            const double rate = RateOver(damage, area, steer);
+            if (InPlay(player)) {
+                return rate;
+            }
+        }
+        return std::nullopt;
+    };
+    setOff();
+    const std::optional<double> moving = movingRate(window);
+    const std::optional<double> movingOnBar = moving ? movingRate(Screen::Bar) : std::nullopt;
+    if (!moving || !movingOnBar) {
+        return std::nullopt;
+    }
+    figures.MovingPerSecond = *moving;
+    figures.MovingBarPerStep = *movingOnBar / StepsPerSecond;
 
     if (!player.Pause()) {
         return std::nullopt;
@@ -96,7 +151,8 @@
           {Measured(x11.MovingBarPerStep)}},
          both(QStringLiteral("paused"), QStringLiteral("paused"), Unit::PerSecond,
               &PresentFigures::PausedPerSecond)},
-        {QStringLiteral("X11: X Damage reports on the game's window, %1 s each (Xvfb)")
+        {QStringLiteral("X11: X Damage reports on the game's window, %1 s each (Xvfb); moving: "
+                        "only samples that the match outlasted")
              .arg(SampleMs / 1000.0, 0, 'f', 1),
          QStringLiteral("Wayland: surface commits (headless sway); moving: from the bar's first "
                         "moved frame to its last")},
